The jalv test for the generic controls reads the values the plug-in sends from a log that jalv may still be writing. A value line cut off partway counts as told, with whatever digits have arrived or with 0. A value line with no whole quoted value does the same. The wait for nine values also counts other properties under the plug-in's URI. The test can therefore stop waiting too early and compare a wrong number. Only whole quoted values on finished lines should count, and the wait should look for the nine parameters themselves. Cover the reading of such dumps with tests that need no running jalv.

valuesToldIn turns jalv's dump into a map from parameter ID to value. It pairs each patch:property line with the patch:value line that follows and takes the text between the double quotes. The test calls it inside a polling loop on log, which OwnedProcess connects directly to the output of the running program. A read can therefore probably end in the middle of a line. The present code has no notion of an unfinished line, because it passes the whole dump to StringArray::fromLines and treats the last fragment like any other line.

The cut does harm because of how the JUCE string calls behave when the quote they look for is missing. upToFirstOccurrenceOf returns the whole string when it finds nothing, so an unclosed value is still parsed. fromFirstOccurrenceOf returns an empty string, and getFloatValue reads that as 0. Suppose the line being written is patch:value "0.75"^^xsd:float and the read ends after "0.7. The present lines then store 0.7. If the read ends right after the word patch:value, they store 0. In both cases the map gains an entry, or loses the correct older one, although the host has not been told that number.

The wait in the test makes this worse. allNineTold only compares the size of the map with Params::numParameters, so a ninth entry made from a fragment ends the polling at the worst moment. The size check has a second weakness, since the prefix match accepts any property whose URI starts with the plug-in's own. Eight parameters plus one unrelated property give a size of 9 and end the wait with a parameter missing. Nine parameters plus one unrelated property give 10, and the loop then runs until its 30000 ms deadline even though everything has arrived.

I fix the unfinished line where the dump is split. Only the text up to and including the last line end goes to fromLines, so a fragment never reaches the loop. A dump without any line end gives an empty string, because lastIndexOf returns -1 and the substring from 0 to 0 is empty. With the example above, the read that ends after "0.7 now leaves the size parameter at its earlier value, or absent if there was none. The next poll picks up 0.75 once its line is complete.

A finished line can still lack a usable value, so I also look for the closing quote explicitly. An index of -1 means the quote never closes or never opened, and an index of 0 means the quotes are empty. Neither case stores anything now, whereas today a line without quotes is stored as 0. That matters because 0 is a plausible parameter value, and a comparison against an expected 0 would pass for the wrong reason. I do not go further and validate the number itself, since the dump comes from a serialiser and a whole quoted literal is enough for this purpose.

For the wait, I ask whether each ID in Params::allIds is in the map instead of counting entries. I could instead drop unknown properties inside valuesToldIn, but then the function would hide part of what the plug-in sent, and its job is to report the dump. Checking the IDs states the condition directly and handles both the eight-plus-one and the nine-plus-one case. The deadline and the check that jalv is running stay in the loop, so a parameter that is never sent still cannot make it hang.

An alternative is to sleep briefly after the ninth value and read the log again. That only makes the bad read less likely, and it slows down every run. Parsing only what is complete removes the dependence on timing, and the polling loop already provides the retry.

The reading can be pinned down without jalv, a screen or JACK, because valuesToldIn takes a plain string. One test joins two messages for the same parameter, 0.25 and then 0.75, and cuts the dump at every length from the end of the first message up to one character short of the whole. Each cut must still tell 0.25, and the whole dump must tell 0.75. A second test gives finished lines with no literal, an unquoted number, an unclosed quote and empty quotes, and expects an empty map each time. They use plain TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -409,7 +409,8 @@
 std::map<juce::String, float> valuesToldIn (const juce::String& dump)
 {
     std::map<juce::String, float> told;
-    const auto lines = juce::StringArray::fromLines (dump);
+    // jalv may still be writing the dump: what follows its last line end is not told yet.
+    const auto lines = juce::StringArray::fromLines (dump.substring (0, dump.lastIndexOf ("\n") + 1));
     const juce::String propertyPrefix = juce::String ("patch:property <") + pluginUri + ":";
 
     for (int i = 0; i + 1 < lines.size(); ++i)
@@ -418,8 +419,10 @@
         if (! line.startsWith (propertyPrefix) || ! lines[i + 1].trim().startsWith ("patch:value"))
             continue;
         const auto id = line.fromFirstOccurrenceOf (propertyPrefix, false, false).upToFirstOccurrenceOf (">", false, false);
-        told[id] =
-            lines[i + 1].fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false).getFloatValue();
+        const auto quoted = lines[i + 1].fromFirstOccurrenceOf ("\"", false, false);
+        const auto closingQuote = quoted.indexOf ("\"");
+        if (closingQuote > 0) // otherwise the line holds no whole quoted value
+            told[id] = quoted.substring (0, closingQuote).getFloatValue();
     }
     return told;
 }
@@ -442,8 +445,13 @@
             options.addArray ({ "-p", roughSwarm });
         ASSERT_NO_FATAL_FAILURE (startJalv (withPreset ? "jalv-values-preset" : "jalv-values", options));
 
+        // Looks for the nine by ID: the plug-in may tell other properties under its URI as well.
         const auto allNineTold = [this]
-        { return valuesToldIn (log.loadFileAsString()).size() == static_cast<size_t> (Params::numParameters); };
+        {
+            const auto soFar = valuesToldIn (log.loadFileAsString());
+            return std::all_of (
+                Params::allIds.begin(), Params::allIds.end(), [&soFar] (const char* id) { return soFar.count (id) == 1; });
+        };
         const auto deadline = juce::Time::getMillisecondCounter() + 30000;
         while (! allNineTold() && jalv.isRunning() && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (50);
@@ -458,4 +466,35 @@
         expectClosesCleanly();
     }
 }
+
+// One patch:Set message as jalv -d dumps it, with `literal` as its value.
+juce::String dumpedSet (const juce::String& id, const juce::String& literal)
+{
+    return "[]\n\ta patch:Set ;\n\tpatch:property <" + juce::String (pluginUri) + ":" + id + "> ;\n\tpatch:value " + literal
+           + " .\n";
+}
+
+TEST (JalvDump, ValueStillBeingWrittenIsNotToldYet)
+{
+    const auto earlier = dumpedSet (Params::ids::size, "\"0.25\"^^xsd:float");
+    const auto whole = earlier + dumpedSet (Params::ids::size, "\"0.75\"^^xsd:float");
+
+    // Wherever the second message is cut off, the first one's value is the last told in full.
+    for (int length = earlier.length(); length < whole.length(); ++length)
+    {
+        const auto told = valuesToldIn (whole.substring (0, length));
+        ASSERT_EQ (told.count (Params::ids::size), 1u) << "cut off after " << length << " characters";
+        EXPECT_FLOAT_EQ (told.at (Params::ids::size), 0.25f) << "cut off after " << length << " characters";
+    }
+
+    const auto told = valuesToldIn (whole);
+    ASSERT_EQ (told.count (Params::ids::size), 1u);
+    EXPECT_FLOAT_EQ (told.at (Params::ids::size), 0.75f);
+}
+
+TEST (JalvDump, LineWithoutAWholeQuotedValueTellsNothing)
+{
+    for (const auto* literal : { "", "0.75", "\"0.75", "\"\"^^xsd:float" })
+        EXPECT_TRUE (valuesToldIn (dumpedSet (Params::ids::size, literal)).empty()) << "value: " << literal;
+}
 } // namespace
